When a user saves a file and types a name without a dot, the program can receive that bare name even though the chosen file type says `*.txt`. The result is a file without an extension, which is hard to open again. Such a name should take the extension of the selected file type. An existing file must not be overwritten under the completed name unless the user agrees.

Today chooseSaveFile passes title, suggested and filter to QFileDialog::getSaveFileName and returns any non-empty path exactly as it comes back. It never learns which filter the user selected, because the optional output argument for it is not used. Whether an extension gets added therefore depends on the platform's dialog: some native ones do it, Qt's own does not in this static call. The open dialog takes a filter too, so a file saved without its extension is probably missing from the list when the user looks for it again.

I want to complete the name after the dialog returns. The alternative is a QFileDialog object with setDefaultSuffix, but that suffix is fixed unless I also follow every filter change, and it means rebuilding the setup that the static call does for me. Passing a variable for the selected filter is enough. A small helper reads the first pattern of that filter, so "文本文件 (*.txt)" gives "txt", while "所有文件 (*)" and "(*.*)" give an empty string and leave the name alone.

Take the filter "文本文件 (*.txt);;所有文件 (*)" with the first entry selected, and a dialog that returns "/tmp/notes". The present lines return "/tmp/notes"; the new ones return "/tmp/notes.txt" if no such file exists. If the dialog returns "/tmp/notes.md", both return it unchanged, because the name already contains a dot. That rule also leaves "notes.v2" as typed, which I accept: guessing whether the part after a dot is a real extension would override names that the user meant.

The completed name brings one risk. The dialog's own overwrite question concerns the path it returns, so an existing "/tmp/notes.txt" could be replaced without warning after the user typed "notes". I therefore ask through askYesNo before returning a completed path that exists. On a refusal the save dialog opens again with the completed name and the same filter selected, so the user can adjust the name or cancel, and cancelling still gives std::nullopt. In the opposite case, where an extensionless "/tmp/notes" itself already exists, the user has picked that very file, so I return it untouched. If a platform reports no selected filter, the helper finds no pattern and the path also stays as it is.

The signature stays the same, and UnattendedPrompter, which always answers std::nullopt here, is unaffected. It still has to be checked whether a caller appends an extension itself; one that does so only for names lacking it keeps working. A test with Qt's non-native dialog should pin down the completed name, a name that already has a dot, the filter for all files, and both answers to the overwrite question. The new question text also needs an entry wherever the program keeps its translations; until then the source text appears.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/common/object_names.h"
 
@@ -20,6 +22,13 @@
 QString messageCaption() { return QCoreApplication::translate("ui::DialogPrompter", "青岚"); }
 // The caption for questions. askToSave uses its own title instead.
 QString questionCaption() { return QCoreApplication::translate("ui::DialogPrompter", "提示"); }
+
+// The extension of the first pattern in one name filter: "txt" for "文本文件 (*.txt)". Empty when
+// that pattern names no fixed extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"((?:^|\()\*\.([\w.]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 }  // namespace
 
@@ -74,10 +83,24 @@
 
 std::optional<QString> DialogPrompter::chooseSaveFile(const QString& title, const QString& suggested,
                                                       const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent_, title, suggested, filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent_, title, start, filter, &selectedFilter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return std::nullopt;
+        // A name with a dot, or a file that already exists, is taken exactly as chosen.
+        const QString suffix = filterSuffix(selectedFilter);
+        const QFileInfo chosen(path);
+        if (suffix.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+        const QString completed = path + QLatin1Char('.') + suffix;
+        // The dialog knew only the name without the extension, so overwriting the completed one is
+        // asked here. After a "no" the dialog opens again at that name.
+        if (!QFileInfo::exists(completed)) return completed;
+        const QString question = QCoreApplication::translate("ui::DialogPrompter", "文件 %1 已存在，是否覆盖？");
+        if (askYesNo(question.arg(QFileInfo(completed).fileName()))) return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> DialogPrompter::chooseOpenFile(const QString& title, const QString& filter) {
